The tests that simulate another process holding a table for writing take that lock with duplicated code. The copies already disagree on whether a missing file gets created. Have the lock taken in one consistent way that never creates the file, leaving the simulated faults unchanged.

The write lock is taken in two places. BloquearAlLlegar opens the file with sqlite3_open and runs BEGIN IMMEDIATE. The test case for a book that is busy during import does the same with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. LibroOcupadoTrasEmitidas reaches the first copy indirectly: it sets g_tablaBloqueo to Tabla::Libro and passes an empty string that BloquearAlLlegar ignores, only to have the book's path chosen for it.

I want one function, CogerParaEscribir, that receives the path and leaves the lock in g_bloqueo, where SoltarBloqueo already releases it. Of the two ways of opening, I keep SQLITE_OPEN_READWRITE. With a wrong path, sqlite3_open can create an empty database and lock that, so the fault would never touch the real table. With SQLITE_OPEN_READWRITE, the same path fails the first assertion, and the message now includes the path. For a table that exists, both calls give the same lock. The state table and the book should both exist by the time a response arrives, because the run has probably already written to them.

The check for a lock that is already held moves into the shared function, since the cut-point callback and the response callback may both fire more than once in a run. If LibroOcupadoTrasEmitidas is called twice for envio::kLibroEmitidas at envio::kCorteGuardada, the first call takes the book and the second returns without opening anything, as happens today. BloquearAlLlegar keeps only its own condition: with Tabla::Ninguna it does nothing. LibroOcupadoTrasEmitidas no longer needs to touch g_tablaBloqueo, which then only says what BloquearAlLlegar should lock.

An ASSERT inside a helper returns only from that helper. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be taken still stops the test there, as the two direct assertions do now. No new case is needed: the existing busy-table scenarios exercise all three uses.

@@ -49,11 +49,16 @@
 enum class Tabla { Ninguna, Estado, Libro };
 Tabla g_tablaBloqueo = Tabla::Ninguna;
 sqlite3* g_bloqueo = nullptr;
+// Coge para escribir la tabla de esa ruta hasta SoltarBloqueo; si ya hay una cogida, no hace nada. El
+// fichero ha de existir: crearlo dejaría libre la tabla de verdad.
+void CogerParaEscribir(const std::string& ruta) {
+  if (g_bloqueo) return;
+  ASSERT_EQ(sqlite3_open_v2(ruta.c_str(), &g_bloqueo, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << ruta;
+  ASSERT_EQ(sqlite3_exec(g_bloqueo, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK) << ruta;
+}
 void BloquearAlLlegar(const std::string&) {
-  if (g_tablaBloqueo == Tabla::Ninguna || g_bloqueo) return;
-  const std::string ruta = g_tablaBloqueo == Tabla::Libro ? envio::RutaLibro() : envio::RutaTablaEstado();
-  ASSERT_EQ(sqlite3_open(ruta.c_str(), &g_bloqueo), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(g_bloqueo, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (g_tablaBloqueo == Tabla::Ninguna) return;
+  CogerParaEscribir(g_tablaBloqueo == Tabla::Libro ? envio::RutaLibro() : envio::RutaTablaEstado());
 }
 void SoltarBloqueo() {
   if (g_bloqueo) sqlite3_exec(g_bloqueo, "ROLLBACK;", nullptr, nullptr, nullptr), sqlite3_close(g_bloqueo);
@@ -77,10 +82,8 @@
 // El libro cogido por otro proceso desde que se grabó la respuesta de emitidas hasta el final de la
 // ejecución: la lectura de recibidas no puede escribir los ID SII nuevos y ninguna fila queda.
 void LibroOcupadoTrasEmitidas(const char* punto, int libro) {
-  if (libro == envio::kLibroEmitidas && std::strcmp(punto, envio::kCorteGuardada) == 0) {
-    g_tablaBloqueo = Tabla::Libro;
-    BloquearAlLlegar("");
-  }
+  if (libro == envio::kLibroEmitidas && std::strcmp(punto, envio::kCorteGuardada) == 0)
+    CogerParaEscribir(envio::RutaLibro());
 }
 
 // El libro cogido por otro proceso, o sin escritura, mientras se importan las emitidas: se suelta en la
@@ -377,8 +380,7 @@
       const std::string rutaLibro = Home().Unir("datos/iva0101.vxd");
       std::unique_ptr<prueba::FicheroSoloLectura> soloLectura;
       if (caso.fallo == Fallo::EmitidasLibroOcupadoAlImportar) {
-        ASSERT_EQ(sqlite3_open_v2(rutaLibro.c_str(), &g_bloqueo, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(g_bloqueo, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(CogerParaEscribir(rutaLibro));
       } else {
         soloLectura = std::make_unique<prueba::FicheroSoloLectura>(rutaLibro);
         if (!soloLectura->Montado()) GTEST_SKIP() << "Sin libro de sólo lectura: " << soloLectura->Motivo();
